When a check in the Data Save and List Save tests fails, the output often does not say what went wrong. A numpy readback that ends early shows up as a byte total, and later checks can then index past the end of what was read. Value mismatches in the text formats do not name the channel, a wrong proposed name is not shown, and a failed save through a link does not give the error the shell displayed. Make these failures explain themselves, so that one test log is enough to find the cause. No check may become weaker.

The checks in these tests are good, but several of their failure messages are not. I want each failure to state which file, entry, channel or name is involved and what was found there. The tests cover binary and text output, a whole list and several kinds of link, so a bare pair of numbers leaves a lot of guessing.

The weakest spot is numpyRead. Its take lambda returns an empty vector when fewer than n bytes remain, and it advances pos anyway without reporting anything. The caller learns of the shortfall only from a later comparison of pos with the size, which probably sits at the end of the function. That comparison gives two totals and does not say which block was missing.

The silence also has a consequence further on. In the text format loop, the ASSERT_EQ on b.values.size() counts columns, not the values inside them. The columns are probably built from what take returns, so a short readback would give the right number of columns with nothing in them. Indexing such a column by i is then undefined behaviour, and a crash would hide the useful part of the log.

I report the shortfall inside take, because only there are the offset, the wanted size and the available size known together. The condition pos <= b.size() in the else branch limits the report to the first missing block. Once that block fails, pos lies beyond the end, so every later block fails the first test and the second one too. I considered a flag for this, but pos already carries the information. A throw would also stop the reading, but it would end the test at once and lose the checks that can still say something.

Take a readback file that was never written, for a single entry. Under the present lines b is empty, the first take(40) returns nothing, and the log has no word about it at that point. Under the new lines the log says that entry 1 of 1 wants 40 bytes at offset 0 and that the readback holds 0. The trace around it gives the kind and the path, so a failing script run is tied to its file as well. The entry counter goes up at the top of the loop, before that first take, so the number counts from 1.

In the text format loop I add an assertion that each column holds 5 values before any of them is indexed. It has to be fatal, since carrying on is exactly what would read out of bounds. The present trace prints only the bare format number, so I spell out what the number means, and a second trace names the channel. With that, a wrong count in the third value is reported with channel 3, whichever branch of the switch checks it.

The same loop checks that the entry took the file's name, which is the first sign that a save failed. The fixture already records the texts passed to ERRMSG, so I print them next to that check. I clear the record before each save, otherwise an error from an earlier format could be blamed on the current one. Clearing touches only the recorded copies and not the screen, so it cannot change what the test exercises.

For List Save the present double loop raises one failure per differing value, labelled with two bare numbers. If the 300 values of the first entry were all stored one channel late, the log could fill with up to 300 failures such as "1 1" and "1 2". I replace it with one comparison per entry that reports how many values differ, the first differing channel, and both values there. For that example the log has one failure for entry 1.

That comparison must not be weaker than the loop it replaces. It uses the same float equality on every value, with no tolerance, and it counts a NaN as different just as EXPECT_EQ does. It also compares the lengths first, so an entry whose IHDR(1, k) disagrees with the number of values read back is now a failure instead of a partial or out-of-range comparison. I could have used EXPECT_EQ on two vectors, but for long entries that prints elided contents and does not point at the channel. The comment text of the fourth entry gets a size assertion too, because substr at position 360 throws on an empty string.

The proposal test has a similar problem. For the name "Sub:x" the wanted proposal is "Sub:x.b"; if row 1 showed something else, the present failure would print two find results and "Sub:x", but not the row. I read the row once, and both checks then print the entry's name, the wanted proposal and the trimmed row. The conditions stay as they are, and the runDry check also names the entry now.

In the link test, where describes the writer and the kind of link but is built before the save runs. The error texts exist only afterwards, so I build a second description after the save and pass it to linkcase::check, which appends its context to its own failures. The save to a plain name gets the same treatment, because an empty result there stops the whole test. If no error was shown, an empty list is printed, and that is informative too: it means the save went wrong without the shell noticing.

Nothing outside this file has to change. The extra assertions follow from what the tests already need: the readback must cover all the requested blocks, and each column must hold as many values as were asked for. To try out the messages I would shorten a readback by hand and check that exactly one missing block is named and that the test stops before it indexes an empty column.

@@ -9,6 +9,22 @@
 #include "tests/shellquote.h"
 
 namespace {
+// Equal lengths and equal values; a failure counts the differing values and
+// shows the first of them.
+::testing::AssertionResult sameValues(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values read back, " << want.size() << " expected";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && ++differing == 1) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, the first in channel "
+           << first + 1 << ": " << got[first] << " read back, " << want[first] << " expected";
+}
+
 struct Back {
     std::vector<int> ihdr;
     std::vector<std::vector<float>> values;  // one vector per entry (binary) or column (text)
@@ -20,12 +36,20 @@
                int ncols) {
     Back r;
     const std::string out = path + ".np";
+    SCOPED_TRACE("readback (" + kind + ") of " + path);
     EXPECT_TRUE(spectest::runPython("numpy_readback.py", kind + " " + shq(path) + " " + shq(out)));
     auto b = spectest::readBytes(out);
     std::size_t pos = 0;
+    int entry = 0;  // the entry being read, from 1
     auto take = [&](std::size_t n) {
         std::vector<unsigned char> v;
-        if (pos + n <= b.size()) v.assign(b.begin() + long(pos), b.begin() + long(pos + n));
+        if (pos + n <= b.size()) {
+            v.assign(b.begin() + long(pos), b.begin() + long(pos + n));
+        } else if (pos <= b.size()) {  // the first block missing; the later ones follow from it
+            ADD_FAILURE() << "entry " << entry << " of " << ns.size() << ": " << n
+                          << " bytes wanted at offset " << pos << ", the readback holds "
+                          << b.size();
+        }
         pos += n;
         return v;
     };
@@ -36,6 +60,7 @@
         return v;
     };
     for (int n : ns) {
+        ++entry;
         auto ih = take(40);
         std::vector<int> ihv(10);
         if (ih.size() == 40) std::memcpy(ihv.data(), ih.data(), 40);
@@ -85,15 +110,18 @@
     const char* kinds[6] = {"", "", "text2", "text3", "text4", "text5"};
     const int ncols[6] = {0, 1, 1, 1, 2, 2};
     for (int fmt = 2; fmt <= 5; ++fmt) {
-        SCOPED_TRACE(fmt);
+        SCOPED_TRACE("Data Save format " + std::to_string(fmt));
         SWITCH.OUTTYP = fmt;
         const std::string name = "out" + std::to_string(fmt) + ".txt";
+        clearMessages();
         typeLine(name);
         files(3);
-        EXPECT_EQ(s.SPNAME(1), name);
+        EXPECT_EQ(s.SPNAME(1), name) << "errors shown: " << ::testing::PrintToString(errors());
         auto b = numpyRead(kinds[fmt], (dir / name).string(), {5}, ncols[fmt]);
         ASSERT_EQ(int(b.values.size()), ncols[fmt]);
+        for (const auto& column : b.values) ASSERT_EQ(column.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i + 1));
             const float counts = std::trunc(area * y[i] + base);
             switch (fmt) {
                 case 2:
@@ -177,9 +205,12 @@
                  {"Sub:x", "Sub:x.b"}};
     for (const auto& c : cases) {
         s.SPNAME(1) = c.name;
-        EXPECT_TRUE(runDry([] { files(3); }));
-        EXPECT_NE(row(1).find(c.proposal), std::string::npos) << c.name;
-        EXPECT_EQ(row(1).find(c.proposal + ".b"), std::string::npos) << c.name;
+        EXPECT_TRUE(runDry([] { files(3); })) << c.name;
+        const std::string shown = row(1);
+        const std::string where = "entry \"" + c.name + "\", proposal wanted \"" + c.proposal +
+                                  "\", row 1 shows \"" + trimmed(shown) + "\"";
+        EXPECT_NE(shown.find(c.proposal), std::string::npos) << where;
+        EXPECT_EQ(shown.find(c.proposal + ".b"), std::string::npos) << where;
     }
 }
 
@@ -201,9 +232,12 @@
         EXPECT_EQ(s.SPCOMM(6, i), "listname = " + s.SPNAME(i).trimmed()) << i;
     auto b = numpyRead("plain", (dir / "all.b").string(), {300, 128, 5, 5}, 1);
     ASSERT_EQ(b.values.size(), 4u);
-    for (int k = 1; k <= 4; ++k)
-        for (int i = 1; i <= s.IHDR(1, k); ++i)
-            EXPECT_EQ(b.values[std::size_t(k - 1)][std::size_t(i - 1)], s.Y(i, k)) << k << " " << i;
+    for (int k = 1; k <= 4; ++k) {
+        std::vector<float> want;
+        for (int i = 1; i <= s.IHDR(1, k); ++i) want.push_back(s.Y(i, k));
+        EXPECT_TRUE(sameValues(b.values[std::size_t(k - 1)], want)) << "entry " << k;
+    }
+    ASSERT_EQ(b.comm[3].size(), 432u) << "comment lines of entry 4";
     EXPECT_EQ(b.comm[3].substr(5 * 72, 72), std::string(s.SPCOMM(6, 4).view()));
 
     SWITCH.INFTYP = 1;
@@ -242,21 +276,26 @@
         const std::string plain = std::string("links/plain") + w.ext;
         fs::create_directories(sub);
         SWITCH.OUTTYP = w.outtyp == 0 ? 1 : w.outtyp;
+        clearMessages();
         typeLine(plain);
         w.outtyp == 0 ? SAVELIST() : files(3);
         const std::string want = linkcase::slurp(dir / plain);
-        ASSERT_FALSE(want.empty()) << w.what;
+        ASSERT_FALSE(want.empty())
+            << w.what << ", errors shown: " << ::testing::PrintToString(errors());
         for (const linkcase::Case& c : linkcase::cases()) {
             const std::string where = std::string(w.what) + ": " + c.what;
             const linkcase::Setup l = linkcase::prepare(sub, c, w.ext);
+            clearMessages();
             typeLine(std::string("links/link") + w.ext);
             if (fs::exists(l.link)) type("y");  // "Write over existing file?"
             w.outtyp == 0 ? SAVELIST() : files(3);
-            std::string got = linkcase::check(l, where);
+            const std::string after =
+                where + ", errors shown: " + ::testing::PrintToString(errors());
+            std::string got = linkcase::check(l, after);
             // A binary file names its entry: the names differ, the rest is the same.
-            EXPECT_EQ(got.size(), want.size()) << where;
+            EXPECT_EQ(got.size(), want.size()) << after;
             if (w.outtyp == 2) {
-                EXPECT_EQ(got, want) << where;
+                EXPECT_EQ(got, want) << after;
             }
             linkcase::clear(sub, w.ext);
         }
